When a value does not fit its field, the error says only that the types do not match or that there was an overflow. The user cannot tell which value was refused, or what type of field refused it. Both should be in the description, with the error numbers kept.

Some failures also pass silently. Number fields accept "nan" and infinities, Yes/No fields accept "nan", and date fields accept invalid dates and times. Failed SQLite bindings, and texts SQLite cannot deliver, go unnoticed. These should raise errors. Passing too many query parameters should no longer be described as passing too few.

ToStorage decides whether a caller's value can go into a field, so a bad value should be refused here with a useful message. Today every refusal for a type goes through typeMismatch(), which takes no arguments and calls RaiseVbError with the bare number. The overflow for integers does the same. The value and daoType are both in scope at those points, and neither reaches the description.

The callers make this matter more. The recordset write path and the row appender both pass one field's value at a time to ToStorage, probably as part of filling a whole row. A bare error 13 out of a row with many fields leaves the user guessing which one is wrong. ToStorage does not know the field's name, but the value and the kind of field are usually enough to find it.

I want to keep the numbers 13 and 6, because error traps test them. RaiseVbError accepts an optional description, and VbErrorText gives the standard Spanish text for a number. So the new description starts with that standard text and adds the detail in parentheses. A reader who knows the usual message still recognises it. I prefer this to a completely new sentence, which would lose the familiar wording for no gain.

Take the text "31/02/2024" for a date field. None of the formats accepts it, so today the caller gets error 13 with only the standard text. With the change it is still error 13, and the standard text is followed by (valor "31/02/2024", campo de tipo Fecha/Hora). In the same way, the int 40000 for a dbInteger field still gives error 6, now followed by (valor "40000", campo de tipo Entero).

The value shown needs some care. A long text pasted into a number field could fill the whole message box, so I collapse its white space and cut it at 40 characters. A value with no text form, such as an invalid date, is described as "valor vacío" instead of an empty pair of quotes. The value is inserted with the multi-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

The second problem is input that passes although it is no usable number. Qt's toDouble accepts the text "nan" and reports success. In the dbDouble case the present code only tests ok, so it returns a NaN, and sqlite3_bind_double turns a NaN into NULL. The user's input then vanishes without an error. With the change, "nan" for a dbDouble field raises 13. In a Yes/No field the same text is stored as 1 today, because NaN compares unequal to zero, and that becomes 13 as well.

An infinity is a different matter: it is a number, but none of these field types can represent it. For currency, single and double fields I raise Overflow, which is what the integer types already use for a value out of range. Finite values in those three cases are returned exactly as they are now.

The integer case has a more subtle weakness. It calls qRound64 first and compares with lo and hi afterwards. A double such as 1e30 does not fit a qint64, so the result of that conversion is not defined, and the later comparison rests on it. I move lo and hi above the conversion and refuse anything more than one unit outside the range before rounding. Values closer than that still go through qRound64 and the exact test, so for dbByte 255.4 is still stored as 255 and 255.6 still overflows. An infinity is caught by the same early test.

The date case trusts the variant's type and never asks whether the value is valid. An invalid QDate or QDateTime is formatted as an empty text, which would then sit in a date column. An invalid QTime is worse, because QDateTime replaces it with midnight and a plausible "1899-12-30" is stored. An empty string is already refused as a type mismatch in this field, so refusing the invalid objects makes the two agree. IsNull comes first in the function, so a value it counts as null is still stored as null. Whether it counts an invalid QDate as null still has to be checked, but the new test is right in either case.

Bind has the most serious silent failure. Every sqlite3_bind call returns a result code, and all of them are discarded. If SQLite refuses a text for its length or runs out of memory, the placeholder does not hold the value, and the statement can run with a null instead. The comment in BindAll already warns that an unbound placeholder runs as null, yet only the parameter count is checked there.

Testing the code after each call would repeat the same line in every branch of the switch. Instead I let the switch return the result code from a local function, and Bind tests it once. RaiseFromSqlite already exists to turn a failed SQLite call into a Jet number, so I use it with jet::InvalidArgument as the fallback. Bind can now throw where it could not before. BindAll could already throw, but the places that call Bind directly should be checked for statements that are not released.

Reading has a matching gap. For a cell of type SQLITE_TEXT, sqlite3_column_text returns a null pointer only when SQLite cannot get the memory for the text. An empty text still has a valid pointer. The present code builds an empty QByteArray from the null pointer, so a full cell would be read as empty and might later be written back that way. Raising run-time error 7 is the honest answer. I leave the blob branch alone, because there a null pointer is also the normal result for a blob of length zero.

Finally, BindAll uses one message for both kinds of count mismatch. With two placeholders and three values it says "Pocos parámetros. Se esperaba 2.", which is the opposite of what happened. I keep jet::TooFewParameters for both, since callers may test that number, and I keep the text for too few values unchanged. For too many, the text becomes "Demasiados parámetros. Se esperaba 2 y se han dado 3."

Tests should pin down the number together with the value and the type in the description, for one mismatch and one overflow. They should also cover "nan" in a double and a Yes/No field, an infinity and 1e30 in number fields, and the 255.4 and 255.6 pair for dbByte. An invalid QTime in a date field is worth its own case, because today it produces a believable date. For Bind, an index beyond the statement's placeholders provokes a failure without needing a huge text. One call with too many parameters completes the set.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace dao::detail {
@@ -124,12 +125,48 @@
 }
 
 namespace {
-[[noreturn]] void typeMismatch() { RaiseVbError(vberr::TypeMismatch); }
+// The kind of field as the user knows it, for the error texts.
+QString fieldTypeText(int daoType)
+{
+    switch (daoType) {
+    case dbBoolean: return QStringLiteral("Sí/No");
+    case dbByte: return QStringLiteral("Byte");
+    case dbInteger: return QStringLiteral("Entero");
+    case dbLong: return QStringLiteral("Entero largo");
+    case dbCurrency: return QStringLiteral("Moneda");
+    case dbSingle: return QStringLiteral("Simple");
+    case dbDouble: return QStringLiteral("Doble");
+    case dbDate: return QStringLiteral("Fecha/Hora");
+    default: return QStringLiteral("Texto");
+    }
+}
+
+// Raises the run-time error of that number; its usual text is followed by the value refused and
+// the type of the field.
+[[noreturn]] void refuse(int number, const QVariant& v, int daoType)
+{
+    // A long text is cut, so that the message stays readable.
+    QString shown = v.toString().simplified();
+    if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
+    const QString value =
+        shown.isEmpty() ? QStringLiteral("valor vacío") : QStringLiteral("valor \"%1\"").arg(shown);
+    RaiseVbError(number, QStringLiteral("%1 (%2, campo de tipo %3)")
+                             .arg(VbErrorText(number), value, fieldTypeText(daoType)));
+}
+
+// The value as a number. Qt reads the text "nan" as one, but SQLite would store it as null.
+double numberOf(const QVariant& v, int daoType)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::isnan(d)) refuse(vberr::TypeMismatch, v, daoType);
+    return d;
+}
 } // namespace
 
 // Brings a caller's value to the form kept in the file: integers and booleans as qint64, other
 // numbers as double, dates and texts as strings. What cannot be converted raises a type mismatch,
-// or an overflow for an integer out of range.
+// or an overflow for a number out of range; both errors name the value and the type of the field.
 QVariant ToStorage(const QVariant& v, int daoType)
 {
     if (IsNull(v)) return QVariant();
@@ -145,16 +182,15 @@
             if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
                 s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
                 return qint64(0);
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok) typeMismatch();
-            return qint64(d != 0 ? 1 : 0);
+            return qint64(numberOf(s, daoType) != 0 ? 1 : 0);
         }
         return qint64(v.toBool() ? 1 : 0);
     }
     case dbByte:
     case dbInteger:
     case dbLong: {
+        const qint64 lo = daoType == dbByte ? 0 : daoType == dbInteger ? -32768 : -2147483648LL;
+        const qint64 hi = daoType == dbByte ? 255 : daoType == dbInteger ? 32767 : 2147483647LL;
         qint64 i = 0;
         const int id = v.typeId();
         // The two common integer types are read directly; going through a double would round a
@@ -164,32 +200,45 @@
         } else if (id == QMetaType::LongLong) {
             i = *static_cast<const qlonglong*>(v.constData());
         } else {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!ok) typeMismatch();
-            // Rounding comes before the range test: for dbByte, 255.4 becomes 255 and fits, while
-            // 255.6 becomes 256 and overflows.
+            const double d = numberOf(v, daoType);
+            // What is far out of range is refused unrounded, since a qint64 cannot hold every
+            // double: 1e30 has no defined result there.
+            if (d < double(lo) - 1 || d > double(hi) + 1) refuse(vberr::Overflow, v, daoType);
+            // Rounding comes before the exact range test: for dbByte, 255.4 becomes 255 and fits,
+            // while 255.6 becomes 256 and overflows.
             i = qRound64(d);
         }
-        const qint64 lo = daoType == dbByte ? 0 : daoType == dbInteger ? -32768 : -2147483648LL;
-        const qint64 hi = daoType == dbByte ? 255 : daoType == dbInteger ? 32767 : 2147483647LL;
-        if (i < lo || i > hi) RaiseVbError(vberr::Overflow);
+        if (i < lo || i > hi) refuse(vberr::Overflow, v, daoType);
         return i;
     }
     case dbCurrency:
     case dbSingle:
     case dbDouble: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok) typeMismatch();
+        const double d = numberOf(v, daoType);
+        // SQLite would keep an infinity, but none of these types has one.
+        if (std::isinf(d)) refuse(vberr::Overflow, v, daoType);
         return d;
     }
     case dbDate: {
-        if (v.typeId() == QMetaType::QDate) return isoOf(v.toDate());
-        if (v.typeId() == QMetaType::QDateTime) return isoOf(v.toDateTime());
+        // Invalid values are refused: a date would be stored as an empty text, and a time as
+        // midnight.
+        if (v.typeId() == QMetaType::QDate) {
+            const QDate day = v.toDate();
+            if (!day.isValid()) refuse(vberr::TypeMismatch, v, daoType);
+            return isoOf(day);
+        }
+        if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime moment = v.toDateTime();
+            if (!moment.isValid()) refuse(vberr::TypeMismatch, v, daoType);
+            return isoOf(moment);
+        }
         // A time alone is put on day zero of Automation dates: 14:30 is stored as "1899-12-30
         // 14:30:00".
-        if (v.typeId() == QMetaType::QTime) return isoOf(QDateTime(QDate(1899, 12, 30), v.toTime()));
+        if (v.typeId() == QMetaType::QTime) {
+            const QTime time = v.toTime();
+            if (!time.isValid()) refuse(vberr::TypeMismatch, v, daoType);
+            return isoOf(QDateTime(QDate(1899, 12, 30), time));
+        }
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             // Day comes before month: "03/04/2024" is 3 April and is stored as "2024-04-03". The
@@ -201,7 +250,7 @@
             const QDateTime iso = parseStoredDate(s);
             if (iso.isValid()) return isoOf(iso);
         }
-        typeMismatch();
+        refuse(vberr::TypeMismatch, v, daoType);
     }
     case dbText:
     case dbMemo:
@@ -258,6 +307,9 @@
     if (t == SQLITE_TEXT) {
         // As UTF-8 whatever the file's encoding: SQLite converts a UTF-16 file's texts.
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        // Even an empty text has a pointer; there is none only when SQLite lacked the memory for
+        // it, and the cell must not pass for an empty one.
+        if (!p) RaiseVbError(vberr::OutOfMemory);
         // The text must be fetched before its length: that call does the conversion, and
         // sqlite3_column_bytes then counts the UTF-8 bytes.
         return FromStored(t, 0, 0, QByteArray(p, sqlite3_column_bytes(st, col)), daoType);
@@ -270,15 +322,13 @@
     return FromStored(t, sqlite3_column_int64(st, col), sqlite3_column_double(st, col), QByteArray(), daoType);
 }
 
-// Binds by the value's own type, not the column's. Index counts from 1, as SQLite does.
-void Bind(sqlite3_stmt* st, int index, const QVariant& v)
-{
-    if (IsNull(v)) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+namespace {
+// Binds by the value's own type, not the column's, and gives SQLite's result code.
+int bindValue(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    if (IsNull(v)) return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
-    case QMetaType::Bool: sqlite3_bind_int64(st, index, v.toBool() ? 1 : 0); break;
+    case QMetaType::Bool: return sqlite3_bind_int64(st, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -286,40 +336,50 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
-    case QMetaType::UChar: sqlite3_bind_int64(st, index, v.toLongLong()); break;
+    case QMetaType::UChar: return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(st, index, v.toDouble()); break;
+    case QMetaType::Float: return sqlite3_bind_double(st, index, v.toDouble());
     case QMetaType::QDate: {
         const QByteArray s = isoOf(v.toDate()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; the byte array is gone before the
         // statement runs.
-        sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
         const QByteArray s = isoOf(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray s = v.toString().toUtf8();
-        sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+} // namespace
+
+// Index counts from 1, as SQLite does. A value SQLite does not take raises an error; the statement
+// could otherwise run with a null in its place.
+void Bind(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    const int rc = bindValue(st, index, v);
+    if (rc != SQLITE_OK) RaiseFromSqlite(sqlite3_db_handle(st), rc, jet::InvalidArgument);
 }
 
 void BindAll(sqlite3_stmt* st, const QVariantList& params)
 {
     // SQLite would run an unbound placeholder as null, so the counts must agree before anything is
-    // bound. Too many values raise the same error as too few.
+    // bound. Too many values raise the same number as too few, with a text of their own.
     const int expected = sqlite3_bind_parameter_count(st);
-    if (expected != params.size())
+    if (expected > params.size())
         RaiseJetError(jet::TooFewParameters, QStringLiteral("Pocos parámetros. Se esperaba %1.").arg(expected));
+    if (expected < params.size())
+        RaiseJetError(jet::TooFewParameters, QStringLiteral("Demasiados parámetros. Se esperaba %1 y se han dado %2.")
+                                                 .arg(expected)
+                                                 .arg(params.size()));
     for (int i = 0; i < params.size(); ++i)
         Bind(st, i + 1, params[i]);
 }
